The sweep physics tests exercise sweeps in which each point continues from the one before, but no sweep in which each point starts from the static deflection, although the settings offer that start. Add coverage for it on the default drive. Each point should match the same speed run alone and the same sweep run on two workers. The end speeds should match the points where the up and down sweeps begin. Also check that points that cannot be computed are flagged, and that a cancel keeps finished points and leaves the others not run. Existing checks must stay as they are.

The sweep settings offer two ways to start a point: from the settled state of the neighbour before it, or from the static deflection. The sweeps in these tests take the default, which is continuation. The checks around failure and cancellation show it: the failure test expects six flagged points, and the cancel test looks at the Up run and then at the Down run. A sweep of static starts fills a third run, `SweepDirection::Static`, and nothing here reads that run.

That gap matters because the two starts divide the work differently. With continuation, a whole direction is one unit and its points depend on each other. With static starts, each point is a unit of its own, and the units may be spread over worker threads. A mistake that leaks one point's state into the next, or places a result at the wrong index, could pass the continuation checks and still spoil a static sweep.

The strongest property I can assert is independence. A static-start point must equal what `runSweepPoint` gives at the same speed with `nullptr` as the previous state, because that call also begins from the static start. I compare the values exactly, not within a tolerance: it is the same computation, and the parallel sweep promises the same bits for any number of workers. A tolerance would only hide a small leak between points.

Continuation gives a second reference at the ends of the grid. The first point of the up sweep has no predecessor, and neither does the first point of the down sweep, which runs at the highest speed. On a grid of 4000, 5500 and 7000 rpm, the static point at 4000 must therefore equal the first Up entry, and the static point at 7000 must equal the last Down entry, since results are stored by ascending speed. The point at 5500 rpm has no such twin, because both directions reach it from a neighbour. For that speed I rely on the comparison with the point run alone and with the two-worker sweep.

I considered checking that static starts give the same K_v as continuation at every speed, within a small tolerance. That is plausible where the response has a single branch, but it is a statement about which response a start settles on, and the code does not promise it. On a lightly damped mesh with a jump it would be wrong in at least one direction. I leave it out and say nothing about which branch a static start chooses.

The comparisons share a small helper, `expectSamePoint`, which checks the outcome, the number of windows, convergence, K_v, the measured speed and the load torque. K_v alone could agree while a point took a different path to it; the window count and measured speed make that much less likely. The helper prints the speed with each failure, as the neighbouring tests do. I also require each point to be `Done` and both end points to be converged, so that two equally broken results cannot count as a match.

For failures, I reuse the plan whose mass matrix cannot be inverted and switch its settings to static starts. The present lines run that plan with three speeds in two directions and expect six flagged points. With static starts the same three speeds run once each, so the summary must hold three flagged points, each marked `SweepDirection::Static`, and each result must fail with `StartFailed`. Changing `plan.settings.start` in place is enough, because the curve and its speeds most likely do not depend on how a point starts.

Cancellation needs more care. In the continuation case, the cancel set after the third point leaves the first three Up entries `Done`, the other Up entries `NotRun`, and the whole Down run `NotRun`. With static starts there are five points in all, so three must be `Done` and two `NotRun`. I do not want to depend on the order in which independent units are taken, so the callback records the index of each reported point, and a point must be `Done` exactly when its index was reported. The check still fails if a fourth point slips through, because I require exactly three reports.

I add these two cases to the existing tests instead of writing separate ones, since the broken model, the `cancel` flag and the `control` object are already there and the statement under test is the same. The cancel case resets the flag and installs its own callback before it runs, so nothing from the first sweep carries over. The checks already in both tests keep their values.

The independence test also asserts that the Up and Down runs are empty, because the swept directions only have a meaning for continuation. The cost is modest: a few sweeps of three points, plus three points run alone. The comment at the top of the file lists what the tests cover, so it gains a mention of static starts. No new header is needed, as `std::count` comes from `<algorithm>`, which the tests already use for `std::max_element`.

@@ -2,7 +2,8 @@
 // mesh most meets the tooth-pass frequency, a jump with hysteresis when the mesh is lightly
 // damped and the edges of that jump, the narrow peak of a lightly damped lateral mode that only
 // the refinement finds, the fast step against the dense one, points held at their speed when the
-// teeth rub, period-doubled responses, and a point run again from its settled state.
+// teeth rub, period-doubled responses, points that each start from the static deflection, and a
+// point run again from its settled state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
 const Peak& highestPeak(const std::vector<Peak>& peaks) {
     return *std::max_element(peaks.begin(), peaks.end(),
                              [](const Peak& a, const Peak& b) { return a.kv < b.kv; });
+}
+
+// The same computation, to the bit.
+void expectSamePoint(const PointResult& a, const PointResult& b) {
+    EXPECT_EQ(a.outcome, b.outcome) << a.speedRpm;
+    EXPECT_EQ(a.windows, b.windows) << a.speedRpm;
+    EXPECT_EQ(a.converged, b.converged) << a.speedRpm;
+    EXPECT_EQ(a.kv, b.kv) << a.speedRpm;
+    EXPECT_EQ(a.measuredRpm, b.measuredRpm) << a.speedRpm;
+    EXPECT_EQ(a.loadTorque, b.loadTorque) << a.speedRpm;
 }
 
 // Speed where the first mesh order meets the damped mode with the largest mesh energy share.
@@ -261,6 +272,31 @@
     }
 }
 
+TEST(SweepPhysicsTest, WithStaticStartsEachPointStandsAlone) {
+    SweepSettings settings = linearGrid(4000.0, 7000.0, 3);
+    const SweepResult continued = runSweep(planFor(settings));
+    settings.start = SweepStart::Static;
+    const SweepPlan plan = planFor(settings);
+    const SweepResult result = runSweep(plan);
+    const SweepResult parallel = runSweepInParallel(plan, 2);
+    EXPECT_TRUE(result.curves[0].of(SweepDirection::Up).empty());
+    EXPECT_TRUE(result.curves[0].of(SweepDirection::Down).empty());
+    const auto& points = result.curves[0].of(SweepDirection::Static);
+    const auto& same = parallel.curves[0].of(SweepDirection::Static);
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(same.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double speed = plan.curves[0].speeds[i];
+        EXPECT_EQ(points[i].outcome, PointOutcome::Done) << speed;
+        expectSamePoint(points[i], runSweepPoint(plan.curves[0], settings, speed, nullptr));
+        expectSamePoint(points[i], same[i]);
+    }
+    // The first point of each direction has none before it: a static start as well.
+    EXPECT_TRUE(points.front().converged && points.back().converged);
+    expectSamePoint(points.front(), continued.curves[0].of(SweepDirection::Up).front());
+    expectSamePoint(points.back(), continued.curves[0].of(SweepDirection::Down).back());
+}
+
 TEST(SweepPhysicsTest, APointRunsAgainFromItsSettledState) {
     SweepSettings settings = linearGrid(4800.0, 5000.0, 2);
     settings.directions = SweepDirections::Up;
@@ -298,6 +334,16 @@
         }
     }
     EXPECT_EQ(summarizeCurve(plan.curves[0], result.curves[0]).flagged.size(), 6u);
+
+    // With static starts each speed runs, and fails, once.
+    plan.settings.start = SweepStart::Static;
+    const SweepResult fromStatic = runSweep(plan);
+    const CurveSummary summary = summarizeCurve(plan.curves[0], fromStatic.curves[0]);
+    EXPECT_EQ(summary.flagged.size(), 3u);
+    for (const FlaggedPoint& flagged : summary.flagged) {
+        EXPECT_EQ(flagged.direction, SweepDirection::Static);
+        EXPECT_EQ(flagged.result->failure, PointFailure::StartFailed);
+    }
 }
 
 TEST(SweepPhysicsTest, NoSpeedIsTooLowToStopOn) {
@@ -338,6 +384,25 @@
         EXPECT_EQ(up[i].outcome, i < 3 ? PointOutcome::Done : PointOutcome::NotRun) << i;
     for (const PointResult& p : result.curves[0].of(SweepDirection::Down))
         EXPECT_EQ(p.outcome, PointOutcome::NotRun);
+
+    // With static starts, whatever the order of the points: those reported are kept, no other runs.
+    settings.start = SweepStart::Static;
+    cancel = false;
+    std::vector<int> reported;
+    control.pointDone = [&](const PointEvent& event) {
+        EXPECT_EQ(event.direction, SweepDirection::Static);
+        reported.push_back(event.point);
+        if (reported.size() == 3) cancel = true;
+    };
+    const SweepResult fromStatic = runSweep(planFor(settings), control);
+    EXPECT_TRUE(fromStatic.cancelled);
+    EXPECT_EQ(reported.size(), 3u);
+    const auto& points = fromStatic.curves[0].of(SweepDirection::Static);
+    ASSERT_EQ(points.size(), 5u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool ran = std::count(reported.begin(), reported.end(), int(i)) == 1;
+        EXPECT_EQ(points[i].outcome, ran ? PointOutcome::Done : PointOutcome::NotRun) << i;
+    }
 }
 
 }  // namespace
